The desktop test host can take away and bring back only the input device. The output device is there from start to end, so a test cannot check what the window tells a screen reader when the output goes. Let `unplug` and `plug` take `in` or `out`, with the bare words still meaning the input. A test also needs the program's own view to compare with: `ports` should answer whether each port is open, and `sent` how many messages have gone to the output, counting bursts already asked for. Document these commands and the `unknown` reply.

The host sets up one input device, "Keys A", and one output device, "Synth A", on the virtual driver. From then on, `unplug` calls `removeInput("Keys A")` and `plug` calls `addInput("Keys A")`, and there is no counterpart for the output. Half of the hot-plug behaviour is therefore out of reach for a test that drives the program through standard input. The main window has a handler for each direction, `MidiInDevicesChange` and `MidiOutDevicesChange`, so the output half is real behaviour that deserves the same outside view.

The driver already offers what is needed, because `removeOutput` and `addOutput` stand beside the input calls in `VirtualMidiDriver`. The gap is only in the command language. I extend the two existing words with a side instead of inventing new verbs, since a test then reads as `unplug out` and `plug out`, and the symmetry is obvious. The bare `unplug` and `plug` keep their meaning, so a script that sends them today gets the same driver calls and the same reply.

I compare whole commands, as every existing branch but `burst` does, and do not parse an argument. There are exactly two devices, and an open-ended device name would raise questions about empty names and devices that are not listed, none of which a test needs answered here. A side other than `in` or `out`, such as `plug both`, matches no branch and keeps getting the `unknown` reply. The header comment does not mention that reply today, so I document it along with the new words.

The device names now matter in more places: the set-up in `main` and four removal or return calls. If one of them were misspelt, a device of another name would come back, and the window would probably treat it as a stranger, since the driver takes a device's name as its identity. Two constants, `InputName` and `OutputName`, keep the set-up and the commands in agreement. They are plain character pointers, so they convert to the strings the driver takes just as the literals do.

Taking the output away is only useful if a test can tell what the program made of it. The driver reports a device change from its own thread and the ports list the devices again on the user-interface thread, so the reply to `unplug out` can arrive before the window has reacted. A test that looks at the window at once may see the old state and cannot tell lateness from a fault. The `ports` command gives it something to poll: it reads `Opened()` on `MidiIn` and `MidiOut` and answers with one line for both.

I read the components and not the driver's `openInputs()` and `openOutputs()` counts. The question a test asks is whether the program considers its port open, because that is what the window should be showing. The driver's count answers a different question, and how it treats a port whose device has been removed would have to be checked first. Commands run on the user-interface thread, where the ports also follow their devices, so reading the two flags there needs no lock.

The `sent` command covers the other visible effect, namely whether messages still leave the program. `burst N` hands its Note On messages to the driver thread, so a bare read of `sendCount()` straight afterwards could catch the burst halfway. I therefore call `gDriver->sync()` first, which waits until everything posted so far has run. Waiting on the user-interface thread is safe as long as the input path never waits for that thread, and `MidiInShort` is documented as sending at once with no lock and no toolkit call.

The number is a running total for the driver, and the program may send messages of its own when a port opens or closes. The comment therefore says "so far", and a test should compare two readings instead of expecting an absolute value. Both queries print their answer before the usual `done` line, so a reader that waits for `done sent` already holds the number by then, and the rule that commands are answered with `done` stays intact.

As an example, take `unplug out`. At present it equals neither `"unplug"` nor `"plug"`, so the host answers `unknown unplug out` and the output stays. With the new branches it calls `removeOutput("Synth A")` and answers `done unplug out`. If both ports were open, a later `ports` goes from `ports in open out open` to `ports in open out closed` once the window has followed the change. With forwarding running and a first `sent` answering `sent 0`, `burst 5` and another `sent` should give `sent 5`.

A test should pin down that the bare words still act on the input, that `unplug out` leads to a closed output and `plug out` to an open one again while the program is forwarding, and that `sent` grows by exactly the burst size between two readings. It should poll `ports` until the expected line comes, and only then compare the status text seen over AT-SPI. It should also ask for `sent` before `unplug out` when a burst came just before, so that the burst is through before its output goes.

@@ -5,14 +5,23 @@
 //   about      Help > About: shows the About box modally
 //   ok         presses the About box's OK button
 //   burst N    N Note On messages arrive at the input device
-//   unplug     the input device goes away
-//   plug       it comes back
+//   unplug [in|out]
+//              the input device goes away, or with out the output device
+//   plug [in|out]
+//              it comes back
+//   ports      answers "ports in open|closed out open|closed": the ports as
+//              the main window has them; it follows a device that comes or
+//              goes a little later than the command that moved it
+//   sent       answers "sent N": N messages have gone to the output device
+//              so far, those of every burst asked for before included
 //   maximize main|about
 //              asks for the main window or the About box maximised, as the
 //              maximise button of the title bar Qt draws on Wayland does
 //   quit       closes the main window with its close box
 //
-// Each command is answered with "done <command>" once it has been made.
+// Each command is answered with "done <command>" once it has been made, or
+// with "unknown <command>" when there is no such command. The answers of ports
+// and sent come on a line of their own before it.
 #include "app/StartUp.h"
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -34,9 +43,27 @@
 
 std::shared_ptr<mm::VirtualMidiDriver> gDriver;
 
+// The two devices there are at the start; plug brings them back by these names.
+constexpr const char* InputName = "Keys A";
+constexpr const char* OutputName = "Synth A";
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The answer to "ports".
+std::string PortsLine() {
+    const auto word = [](bool opened) { return opened ? "open" : "closed"; };
+    return std::string("ports in ") + word(FormMain->MidiIn->Opened()) + " out " +
+           word(FormMain->MidiOut->Opened());
+}
+
+// The answer to "sent". Bursts are delivered on the driver's thread, so those
+// still under way are waited for before the count is read.
+std::string SentLine() {
+    gDriver->sync();
+    return "sent " + std::to_string(gDriver->sendCount());
 }
 
 void Run(const std::string& command) {
@@ -48,10 +75,18 @@
     } else if (command.rfind("burst ", 0) == 0) {
         const auto count = static_cast<std::size_t>(std::stoul(command.substr(6)));
         gDriver->injectRepeated(0, {0x90, 0x3C, 0x64}, count);
-    } else if (command == "unplug") {
-        gDriver->removeInput("Keys A");
-    } else if (command == "plug") {
-        gDriver->addInput("Keys A");
+    } else if (command == "unplug" || command == "unplug in") {
+        gDriver->removeInput(InputName);
+    } else if (command == "unplug out") {
+        gDriver->removeOutput(OutputName);
+    } else if (command == "plug" || command == "plug in") {
+        gDriver->addInput(InputName);
+    } else if (command == "plug out") {
+        gDriver->addOutput(OutputName);
+    } else if (command == "ports") {
+        Say(PortsLine());
+    } else if (command == "sent") {
+        Say(SentLine());
     } else if (command == "maximize main" || command == "maximize about") {
         TForm* form = command == "maximize main" ? static_cast<TForm*>(FormMain) : FormAbout;
         QWindow* window = form->Window()->windowHandle();
@@ -69,8 +104,8 @@
 
 int main(int argc, char** argv) {
     gDriver = mm::VirtualMidiDriver::install();
-    gDriver->setInputs({"Keys A"});
-    gDriver->setOutputs({"Synth A"});
+    gDriver->setInputs({InputName});
+    gDriver->setOutputs({OutputName});
     {
         TApplication application(argc, argv);
         Application->Initialize();
